The round-trip tests cover the text and XML forms of an attribute, but not the binary form, which the same writer and reader also offer. A binary file that loses a value, a name or a level of nesting would pass them unnoticed. Please hold the binary form to the same cases: the random attributes, the deep, wide and shared groups, the hundred thousand levels, the long arrays, and a chain from one form to another. Binary stores equal attributes once, so also pin down that the sixty doublings refused as text and XML survive there.

The round-trip tests send an attribute out and back in two ways, as text and as XML, and compare the content hash at the end. The platform has a third way. `writeAttribute` takes an `AttributeForm`, and `AttributeForm::Binary` is the form behind `.optree` files, while `Text` is the JSON one. None of the round trips here asks for `Binary`. If the binary writer dropped a time sample or the reader swapped two children, these tests would still pass.

The need is greater for binary than for the other two forms, because it works differently. The text and XML writers write a shared subtree each time it occurs. The binary form is documented to store equal attributes once, so its reader has to put the sharing back together. Passing text and XML tests therefore say little about it. Random attributes with shared parts are a good way to exercise it, and `RandomAttribute` keeps a list of known attributes for sharing.

I need two small helpers. `throughBinary` writes the attribute into a `std::string` with `ovtest::appendTo`, reads the bytes back with `readAttributeBytes` and returns the `AttributeReadResult`. `expectBinaryRoundTrip` asserts on that result, in the manner of `expectTextRoundTrip` and `expectXmlRoundTrip`. The split is useful because the chained test and the test for the sixty doublings want the attribute that was read, not just the assertions.

Writing can fail as well as reading, and `writeAttribute` reports this with a non-empty string. If `throughBinary` ignored that string, it would pass an empty or partial buffer to the reader, and the test would complain about bad input instead of the true reason. So it returns a result whose `error` is "not written: " followed by the reason. Given a null attribute, for example, which the writer refuses, the result carries that refusal, and a caller has one `error` to check.

One difference from the other helpers is deliberate. `expectXmlRoundTrip` writes the read attribute again and demands the very same XML. I do not demand the same bytes of the binary form. Its description promises that equal attributes are stored once and that a file stays below 2 GiB, but I know of no promise that the order of what is stored is stable. A byte comparison would pin down a layout that nobody has undertaken to keep. The content hash is what the program does define as equality, so I compare that.

I also check that `read.form` is `AttributeForm::Binary`. The reader tells the two file forms apart by the first bytes, so this shows that the binary path was taken, not the text one. `Binary` is also the default value of that member, which makes the check modest: it catches a result marked as `Text`, but not a reader that forgets to set the member. Raw bytes are of no use in a failure message, so the assertions print `textOf(attribute)`. GoogleTest evaluates the streamed operand when an assertion fails, so a passing run does not pay for that text.

The random test follows the existing pattern: 3000 seeds, `SCOPED_TRACE(seed)`, and `ASSERT_NO_FATAL_FAILURE` around the helper so that the loop ends at the first bad seed. In `OneWayLeadsToTheOther` the existing chain stays as it is, from XML to text. I continue it from the attribute that was just read: out as binary, back, out as XML, and back once more. The final hash must equal that of `made`. If the binary step fails, its attribute is null, the null attribute hashes to zero, and the comparison fails with the seed in the message.

The loops over deep, wide, shared and long attributes each gain one call. In the first of them the calls are not wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure in one form lets the next form run, and the binary call keeps to that. The comment there speaks of text and XML, so it has to be widened, as do the comments that say "both forms".

The case of one hundred thousand levels is the one I would watch. Its comment explains that one call frame per level could run out of stack, and that danger applies equally to a binary reader or writer. The documented limit of the binary form is size, not depth, and this attribute should be far below 2 GiB. So the round trip ought to hold, and if it does not, that is a defect worth knowing about.

The sixty doublings show the difference between the forms best. `doublingAttribute(60)` has 2 to the power of 60 leaves when it is written out. Today the tests expect `textOf` to return "error: The attribute expands to more than 67108864 attributes." and `getXML` to throw `std::length_error`. They say nothing about binary. Counted once each, the same attribute is probably just 60 groups and one leaf, because both children of a group are the next group.

With the new test, `throughBinary` on that attribute must return an empty `error` and an attribute with the hash of the original. I then pass the attribute that was read to `textOf` and expect the same refusal with 67108864 in it. This confirms without the hash that the expansion came back as well. A reader that unfolded shared groups could never finish here, so the test also protects the sharing on the way in. By contrast, `doublingAttribute(10)` has 1024 leaves and goes through all three forms.

I considered putting the binary write into the shared support header next to `textOf`. These tests are the only place I need it for, and local helpers in the unnamed namespace do the job without touching what other tests include. No new header is needed either, since `writeAttribute` and `readTextForm` are used here already, and `readAttributeBytes` is declared beside the former. The existing assertions all remain, so the text and XML forms are held to exactly what they are held to now.

@@ -32,6 +32,30 @@
     ASSERT_EQ(xml, read.getXML());
 }
 
+// Writes the attribute in the binary form and reads the bytes back. When it could not be written,
+// the error of the result tells why, so a caller has one error to look at.
+AttributeReadResult throughBinary(const Attribute& attribute) {
+    std::string bytes;
+    const std::string error = writeAttribute(
+        attribute, AttributeContent::Attribute, AttributeForm::Binary, &bytes, ovtest::appendTo);
+    if (!error.empty()) {
+        AttributeReadResult unwritten;
+        unwritten.error = "not written: " + error;
+        return unwritten;
+    }
+    return readAttributeBytes(bytes.data(), bytes.size());
+}
+
+// Does the same for the binary form, but compares the hash alone: no order of the stored
+// attributes is promised, so the bytes may differ. A failed assertion prints the text form, as the
+// bytes cannot be read by people.
+void expectBinaryRoundTrip(const Attribute& attribute) {
+    const AttributeReadResult read = throughBinary(attribute);
+    ASSERT_EQ("", read.error) << textOf(attribute);
+    ASSERT_TRUE(read.form == AttributeForm::Binary) << textOf(attribute);
+    ASSERT_EQ(attribute.getHash().str(), read.attribute.getHash().str()) << textOf(attribute);
+}
+
 TEST(RoundTrip, ATextGivesBackAnyAttribute) {
     for (std::uint64_t seed = 0; seed < 3000; ++seed) {
         // Every failure inside this scope names the seed, so the failing attribute can be rebuilt
@@ -51,6 +75,13 @@
     }
 }
 
+TEST(RoundTrip, ABinaryGivesBackAnyAttribute) {
+    for (std::uint64_t seed = 0; seed < 3000; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(expectBinaryRoundTrip(RandomAttribute(seed).any()));
+    }
+}
+
 TEST(RoundTrip, OneWayLeadsToTheOther) {
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
         const Attribute made = RandomAttribute(seed).any();
@@ -58,6 +89,11 @@
         // read again, and only the hash has to survive the whole chain.
         const Attribute read = readTextForm(textOf(Attribute::parseXML(made.getXML()))).attribute;
         ASSERT_EQ(made.getHash().str(), read.getHash().str()) << seed;
+        // The chain goes on from there through the binary form and back to XML. A step that fails
+        // gives the null attribute, whose hash is zero.
+        const Attribute fromBinary = throughBinary(read).attribute;
+        const Attribute last = Attribute::parseXML(fromBinary.getXML());
+        ASSERT_EQ(made.getHash().str(), last.getHash().str()) << seed;
     }
 }
 
@@ -65,19 +101,21 @@
     for (const Attribute& attribute : {ovtest::deepAttribute(5000),
                                        ovtest::wideAttribute(1000),
                                        ovtest::doublingAttribute(10)}) {
-        // These calls are not wrapped in ASSERT_NO_FATAL_FAILURE, so a failed text round trip
-        // still lets the XML one run for the same attribute.
+        // These calls are not wrapped in ASSERT_NO_FATAL_FAILURE, so a failed round trip in one
+        // form still lets the next form run for the same attribute.
         expectTextRoundTrip(attribute);
         expectXmlRoundTrip(attribute);
+        expectBinaryRoundTrip(attribute);
     }
 }
 
-// One hundred thousand nested groups have to be written and read in both forms. A reader or writer
-// that used one call frame per level could run out of stack at this depth.
+// One hundred thousand nested groups have to be written and read in all three forms. A reader or
+// writer that used one call frame per level could run out of stack at this depth.
 TEST(RoundTrip, OneHundredThousandLevelsNeedNoStack) {
     const Attribute deep = ovtest::deepAttribute(100000);
     expectTextRoundTrip(deep);
     expectXmlRoundTrip(deep);
+    expectBinaryRoundTrip(deep);
 }
 
 TEST(RoundTrip, ALongArrayOfEveryKindSurvives) {
@@ -94,19 +132,20 @@
         ints.push_back(random.anyInt());
         strings.push_back(random.text());
     }
-    // Each kind of data attribute holds one long array and goes through both forms.
+    // Each kind of data attribute holds one long array and goes through all three forms.
     for (const Attribute& attribute : {Attribute(FloatAttribute(floats, 3)),
                                        Attribute(DoubleAttribute(doubles, 16)),
                                        Attribute(IntAttribute(ints)),
                                        Attribute(StringAttribute(strings))}) {
         expectTextRoundTrip(attribute);
         expectXmlRoundTrip(attribute);
+        expectBinaryRoundTrip(attribute);
     }
 }
 
 TEST(RoundTrip, WhatExpandsWithoutBoundIsRefusedBeforeAnythingIsWritten) {
     // Sixty doublings go far past the limit named in the message, while doublingAttribute(10)
-    // above still round-trips in both forms.
+    // above still round-trips as text and as XML.
     const Attribute bomb = ovtest::doublingAttribute(60);
     EXPECT_EQ("error: The attribute expands to more than 67108864 attributes.", textOf(bomb));
     // The XML writer reports the same limit by throwing std::length_error instead of returning
@@ -121,4 +160,16 @@
     EXPECT_EQ("", written);
 }
 
+TEST(RoundTrip, WhatExpandsWithoutBoundSurvivesAsBinary) {
+    // The binary form stores equal attributes once, so the sixty doublings that text and XML
+    // refuse can be written there. A reader that unfolded the shared groups would never finish.
+    const Attribute bomb = ovtest::doublingAttribute(60);
+    const AttributeReadResult read = throughBinary(bomb);
+    ASSERT_EQ("", read.error);
+    ASSERT_EQ(bomb.getHash().str(), read.attribute.getHash().str());
+    // What was read expands as far as before, so the text form refuses it as well.
+    EXPECT_EQ("error: The attribute expands to more than 67108864 attributes.",
+              textOf(read.attribute));
+}
+
 }  // namespace
